After SetModel replaces the list's model, the selection model of the replaced one stays alive and can still trigger commandStateChanged. Setting the same model again doubles the selection notifications. Listeners should hear only about the model shown, and replaced selection models should not accumulate.

SetModel calls old->disconnect(this) on the previous model, and the comment there promises that a replaced model no longer drives commandStateChanged. That call covers only signals sent by the model itself. The view also connects currentChanged of m_list->selectionModel() to commandStateChanged, and that sender is a separate object. Qt creates a new selection model when setModel receives a different model, and it deliberately does not delete the old one, because several views may share it. The old selection model therefore keeps following its model's rows and stays connected to this view.

Suppose model A has row 1 current and SetModel(B) runs. If A then removes row 1, A's selection model emits currentChanged, and the view emits commandStateChanged although it shows B. With the new lines that connection is gone, so the removal causes no signal from the view. The second case is SetModel(A) called twice. Qt returns early for the same model and keeps its selection model, so currentChanged is connected twice and one change of the current row emits commandStateChanged twice for that signal. After the change it emits once.

I take oldSelection before setModel and disconnect it from this view next to the existing disconnect, which handles both cases. Qt::UniqueConnection would prevent the duplicates but would leave the replaced selection model connected and alive. Releasing it must depend on a comparison with the current m_list->selectionModel(), because deleting it after the same model is set again would destroy the selection in use. I prefer deleteLater to delete, since a slot reacting to a selection signal could itself call SetModel.

The release has to sit outside the branch for a non-null model, because the controller also calls SetModel(nullptr). Before the first model there is no selection model, hence the null checks. A test should count commandStateChanged after changing a replaced model and after setting one model twice, and check that the selection survives the latter. It should also check that the replaced selection model is destroyed once deferred deletions are processed.

@@ -58,9 +58,13 @@
 }
 
 void CQzManagerView::SetModel(QAbstractItemModel* model) {
-  // The old model's connections to this view are dropped first, so a replaced model no longer
-  // drives commandStateChanged.
+  // The connections of the old model and of its selection model to this view are dropped first, so
+  // a replaced model no longer drives commandStateChanged, neither directly nor through the
+  // selection model that follows its rows. It also keeps the same model, set again, from being
+  // connected twice.
   if (QAbstractItemModel* old = m_list->model()) old->disconnect(this);
+  QItemSelectionModel* oldSelection = m_list->selectionModel();
+  if (oldSelection != nullptr) oldSelection->disconnect(this);
   m_list->setModel(model);
   if (model != nullptr) {
     // Rows that come, go or change may change what the commands allow.
@@ -72,6 +76,12 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CQzManagerView::commandStateChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &CQzManagerView::commandStateChanged);
+  }
+  // The list makes a new selection model for a new model but leaves the old one alive, in case
+  // another view shares it; this view shares its own with none. When the same model is set again
+  // the list keeps its selection model, which must then stay.
+  if (oldSelection != nullptr && oldSelection != m_list->selectionModel()) {
+    oldSelection->deleteLater();  // one of its own signals may have led here
   }
   // A new model brings new header sections, at their default widths.
   if (m_columnsInitialized) InitializeColumns(m_list->viewport()->width());
